When an input field is turned, `FocusedFieldRect()` reports a box that does not cover it: the box comes from two opposite corners of the field, so at some angles it is much too narrow. It should enclose the whole turned field and stay as it is for an upright one.

The cause is that pictures, texts and input fields each work out their own placement in pixels, and text alignment is passed around as bare 0, 1 and 2. Please rework this placement code so that each rule is stated once. What is drawn should look the same.

The visible fault is at the end of `DrawInputField`. When the field has the focus, the code maps `min` and `min + size` through the world matrix and through `CanvasToPixel`, and it builds `focusedRect_` from those two points alone. For an upright rectangle, two opposite corners define the box. For a turned rectangle they do not, because the other two corners can lie further out.

A worked case shows the size of the error. I take a viewport of scale 1 with no offset on the 1920 x 1080 canvas, and a field of 400 by 80 centred at (960, 540) and turned by 45 degrees. The local corners (-200, -40) and (200, 40) land about 113.1 pixels either side of the centre in x and about 169.7 in y. The present lines therefore give a rectangle at (846, 370) that is 226 wide and 339 high. The other two corners lie about 169.7 pixels from the centre in x, so the true box starts at (790, 370) and is 339 by 339.

A square field is worse. At 45 degrees the corners `min` and `min + size` share the same x, so the reported width collapses to about zero. `FocusedFieldRect` is documented as the field's box in drawable pixels, and it is probably used to tell the platform where text is being typed. A box with no width is useless for that.

I could patch this spot by mapping two more points. But the four mapped corners are already what `AtlasQuad` and `TextQuad` compute, each with its own `px` lambda and its own list of corners in the same order. A third copy in `DrawInputField` would add to the cause of the fault, which is that this mapping has no single home. I prefer one function, `PixelCorners`, that returns the corners in the form that `DrawItem` keeps, and a small `BoxAround` that takes the least and greatest x and y of them.

The upright case must not move. With no rotation, the x of a mapped corner depends only on its local x, and its y only on its local y, so the extremes over four corners are the same values as those of the two opposite ones. `BoxAround` truncates the left and top edges and the differences with `int`, as the present code does. The field above, left upright, reports (760, 500, 400, 80) both before and after. I considered rounding the box outwards, but that would change results for fields that are already right, so I leave it.

The return type of `PixelCorners` deserves a word. I take it from `DrawItem::corners` with `decltype` rather than writing the type out again, so the function always fits the member it fills. It is returned from a braced list of four `SDL_FPoint` values, just as the member is assigned now. In `AtlasQuad` the step for round pictures still follows it, so `UprightSquare` receives the same corners as today.

Text alignment has the same kind of scatter. `DrawText` turns `TextAlign` into 0, 1 or 2, and `TextQuad` then interprets that number three times: for the right edge of an empty text, for the wrap alignment in the key, and for the left edge of the drawn text. The private method takes an `int` and is declared in the header, so I keep that signature and give the three numbers names. An enum parameter would be tidier, but it would need a change to the header, which this work does not need.

The two horizontal rules are really one. An empty text is a text of width 0, so `AlignedLeft` with width 0 gives the same place as the special expression. For a box starting at 10 and 200 wide, the empty text gives 10, 110 and 210 for left, centre and right, as now. A text 50 wide starts at 10, 85 and 160, also as now. Any number other than left or right still means centre, because the helper falls through to that case.

The third rule is how large a text is rasterised. `TextQuad`, `DrawText` and `DrawInputField` each multiply the viewport scale by `QuantisedScale` of the element's y scale, and each calls `TextPixelSize` with the same two scales. If one of them drifted, a line would be fitted for one width and drawn at another. I gather these into `ElementTextScale`, which gives the raster scale, the whole pixels in a local width, and the font's pixel size.

There is one detail of floating point here. `DrawInputField` multiplies the text width by the viewport scale first and by the quantised scale second, whereas the other two functions multiply the scales together first. With the shared helper, the input field uses the second order too. The results can differ only in the last bit before `std::floor`, so at worst a width sitting exactly on a whole pixel is counted one pixel differently. I accept that, because the fitting then agrees with the pixel count used for the other texts.

In `DrawInputField` itself, I separate where the parts are from the drawing of them. `FieldLayout` holds the outer rectangle, the part inside the border and the text box, and the literals for the border, the gap before the caret and the caret's height become named constants. The order of the quads stays: border, inner rectangle, text, then caret. The additions and subtractions also keep their order, so the coordinates come out the same. The caret can use the text box for its vertical centring, because that box has the field's own `min.y` and height.

`DrawImage` has a smaller piece of the same work, the letterboxing of a picture that keeps its aspect. The size calculation moves to `FittedInside`, while the condition that guards against a zero height or a zero aspect stays where it is. The helper therefore divides only when the caller has checked both, and a rectangle of 300 by 100 with an aspect of 0.5 still yields 50 by 100.

All the helpers go into the file's unnamed namespace. They need only the viewport, a matrix, an element or plain numbers, so none of them has to be a member, and the public interface stays as it is. They cannot take `Paint`, which is private to the class, but placement has no use for opacity or shade anyway. The cost per quad is unchanged apart from a small value returned from a function, which the compiler can inline.

For tests, the one to add draws a focused field turned by 45 degrees and checks that `FocusedFieldRect` spans all four mapped corners, with the numbers above and a tolerance of a pixel. A square field at the same angle pins down the collapsed width. An upright field should keep its exact rectangle. For the rest, comparing drawings of left, centred and right labels, a fitted label, an empty focused field and a long field text against the present output should show no difference beyond the rare one-pixel fitting case described above.

@@ -25,7 +25,14 @@
 }
 
 constexpr float kFieldPadding = 12;
+constexpr float kFieldBorder = 3;
 constexpr float kCaretWidth = 3;
+constexpr float kCaretGap = 2;        // between the text's end and the caret
+constexpr float kCaretHeight = 1.1f;  // of the field's font size
+// TextQuad's `align`: where a text stands across its box.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCenter = 1;
+constexpr int kAlignRight = 2;
 // Rectangles a frame's changes are gathered into; beyond that they are joined.
 constexpr size_t kMaxRegions = 8;
 constexpr size_t kCacheLine = 64;
@@ -44,6 +51,93 @@
     for (int i = 0; i < children; ++i)
         for (const auto& c : e.GetChild(i)->Components()) __builtin_prefetch(c.get());
 }
+
+// The corners of a quad, as a DrawItem keeps them.
+using ItemCorners = decltype(DrawItem::corners);
+
+// Where local rectangle [min, max] of an element with world matrix `m` lands in the
+// drawable: its top left, top right, bottom right and bottom left corners. Local y grows
+// upwards, so the rectangle's top edge is at max.y.
+ItemCorners PixelCorners(const CanvasViewport& viewport, const Affine2& m, Vec2 min, Vec2 max) {
+    const auto px = [&](float x, float y) {
+        const Vec2 p = viewport.CanvasToPixel(m.Apply({x, y}));
+        return SDL_FPoint{p.x, p.y};
+    };
+    return {px(min.x, max.y), px(max.x, max.y), px(max.x, min.y), px(min.x, min.y)};
+}
+
+// The upright box around a quad, whatever angle the quad is turned by.
+SDL_Rect BoxAround(const ItemCorners& corners) {
+    float left = corners[0].x, right = left;
+    float top = corners[0].y, bottom = top;
+    for (const SDL_FPoint& p : corners) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return {int(left), int(top), int(right - left), int(bottom - top)};
+}
+
+// The largest size of the given aspect (width / height) inside `size`; neither the
+// height nor the aspect may be 0.
+Vec2 FittedInside(Vec2 size, float aspect) {
+    return size.x / size.y > aspect ? Vec2{size.y * aspect, size.y}
+                                    : Vec2{size.x, size.x / aspect};
+}
+
+int AlignOf(TextAlign align) {
+    switch (align) {
+        case TextAlign::Left: return kAlignLeft;
+        case TextAlign::Right: return kAlignRight;
+        case TextAlign::Center: break;
+    }
+    return kAlignCenter;
+}
+
+TextWrapAlign WrapAlignOf(int align) {
+    if (align == kAlignLeft) return TextWrapAlign::Left;
+    if (align == kAlignRight) return TextWrapAlign::Right;
+    return TextWrapAlign::Center;
+}
+
+// The left edge of a text `width` wide in a box that starts at `left`.
+float AlignedLeft(int align, float left, float boxWidth, float width) {
+    if (align == kAlignLeft) return left;
+    if (align == kAlignRight) return left + boxWidth - width;
+    return left + (boxWidth - width) * 0.5f;
+}
+
+// How large the texts of one element are rasterised. Fitting a text and drawing it both
+// ask here, so that a line is drawn at the size it was measured at.
+struct ElementTextScale {
+    float viewport, element;
+
+    ElementTextScale(const CanvasViewport& v, const Affine2& m)
+        : viewport(v.scale), element(m.Scale().y) {}
+    // Texture pixels per local unit.
+    float Raster() const { return viewport * QuantisedScale(element); }
+    // Whole texture pixels in a local width.
+    int Pixels(float width) const { return int(std::floor(width * Raster())); }
+    int FontPixels(float fontSize) const { return TextPixelSize(fontSize, viewport, element); }
+};
+
+// Where the parts of an input field lie, in the element's local coordinates.
+struct FieldLayout {
+    Vec2 min, max;            // the whole field
+    Vec2 innerMin, innerMax;  // what the border leaves
+    Vec2 textMin, textSize;   // the box of the text, as high as the field
+
+    explicit FieldLayout(const Element& e) {
+        const Vec2 size = e.Size(), border{kFieldBorder, kFieldBorder};
+        min = e.RectMin();
+        max = min + size;
+        innerMin = min + border;
+        innerMax = max - border;
+        textMin = {min.x + kFieldPadding, min.y};
+        textSize = {std::max(0.f, size.x - 2 * kFieldPadding), size.y};
+    }
+};
 
 }  // namespace
 
@@ -273,15 +367,9 @@
                              Paint paint) {
     const SDL_Color tint = Tint(color, paint.alpha, paint.shade);
     if (tint.a == 0) return;
-    const Affine2& m = e.WorldMatrix();
-    auto px = [&](float x, float y) {
-        Vec2 p = viewport_.CanvasToPixel(m.Apply({x, y}));
-        return SDL_FPoint{p.x, p.y};
-    };
-    // Local y grows upwards, so the rectangle's top edge is at max.y.
     DrawItem& item = items_.emplace_back();
     item.texture = &r == &atlas_.White() ? PlainTexture() : r.texture;
-    item.corners = {px(min.x, max.y), px(max.x, max.y), px(max.x, min.y), px(min.x, min.y)};
+    item.corners = PixelCorners(viewport_, e.WorldMatrix(), min, max);
     // A round picture looks the same at every angle: drawn upright, a turning one
     // changes no pixel and costs no redraw.
     if (r.round) item.corners = UprightSquare(item.corners);
@@ -320,9 +408,7 @@
     Vec2 min = e.RectMin(), size = e.Size();
     if (image.preserveAspect && !image.sprite.IsEmpty() && size.y > 0 && region->aspect > 0) {
         // Letterbox the picture inside the rectangle, centred.
-        const float rectAspect = size.x / size.y;
-        Vec2 fitted = rectAspect > region->aspect ? Vec2{size.y * region->aspect, size.y}
-                                                  : Vec2{size.x, size.x / region->aspect};
+        const Vec2 fitted = FittedInside(size, region->aspect);
         min = min + (size - fitted) * 0.5f;
         size = fitted;
     }
@@ -332,24 +418,22 @@
 void TreeRenderer::TextQuad(Element& e, const std::string& text, float fontSize, bool bold,
                             Color color, int align, Vec2 min, Vec2 size, bool wrap, Paint paint,
                             float* drawnRight) {
-    if (drawnRight)
-        *drawnRight = align == 0 ? min.x : align == 2 ? min.x + size.x : min.x + size.x * 0.5f;
+    // Until something is drawn, the right edge of a text without width.
+    if (drawnRight) *drawnRight = AlignedLeft(align, min.x, size.x, 0);
     if (text.empty() || fontSize <= 0) return;
     const SDL_Color tint = Tint(color, paint.alpha, paint.shade);
     if (tint.a == 0) return;
     const Affine2& m = e.WorldMatrix();
-    const float rasterScale = viewport_.scale * QuantisedScale(m.Scale().y);
+    const ElementTextScale scale(viewport_, m);
     // One key reused: assigning into its string keeps the capacity, so looking up a
     // text already drawn allocates nothing.
     TextKey& key = textKey_;
     key.text.assign(text);
     key.wrapWidth = 0;
-    key.pixelSize = TextPixelSize(fontSize, viewport_.scale, m.Scale().y);
+    key.pixelSize = scale.FontPixels(fontSize);
     key.bold = bold;
-    key.align = align == 0   ? TextWrapAlign::Left
-                : align == 2 ? TextWrapAlign::Right
-                             : TextWrapAlign::Center;
-    const int boxPixels = int(std::floor(size.x * rasterScale));
+    key.align = WrapAlignOf(align);
+    const int boxPixels = scale.Pixels(size.x);
     // Lines break between words only: a single word wider than its box (a "10" in a
     // narrow corner label) runs over the edge rather than being split.
     if (wrap && boxPixels > 0 && text.find(' ') != std::string::npos &&
@@ -359,38 +443,33 @@
     if (!t) return;
     ++stats_.texts;
 
+    // The texture's size back in local units, centred in the height of the box.
+    const float rasterScale = scale.Raster();
     const Vec2 textSize{t->width / rasterScale, t->height / rasterScale};
-    float x = min.x + (size.x - textSize.x) * 0.5f;
-    if (align == 0) x = min.x;
-    if (align == 2) x = min.x + size.x - textSize.x;
-    const float y = min.y + (size.y - textSize.y) * 0.5f;
-    if (drawnRight) *drawnRight = x + textSize.x;
-    auto px = [&](float lx, float ly) {
-        Vec2 p = viewport_.CanvasToPixel(m.Apply({lx, ly}));
-        return SDL_FPoint{p.x, p.y};
-    };
+    const Vec2 textMin{AlignedLeft(align, min.x, size.x, textSize.x),
+                       min.y + (size.y - textSize.y) * 0.5f};
+    const Vec2 textMax = textMin + textSize;
+    if (drawnRight) *drawnRight = textMax.x;
     DrawItem& item = items_.emplace_back();
     item.texture = t->texture;
-    item.corners = {px(x, y + textSize.y), px(x + textSize.x, y + textSize.y),
-                    px(x + textSize.x, y), px(x, y)};
+    item.corners = PixelCorners(viewport_, m, textMin, textMax);
     item.color = tint;
     SetBounds(item, area_, target_);
 }
 
 void TreeRenderer::DrawText(Element& e, const TextLabel& label, Paint paint) {
-    const int align = label.align == TextAlign::Left ? 0 : label.align == TextAlign::Right ? 2 : 1;
+    const int align = AlignOf(label.align);
+    const Vec2 min = e.RectMin(), size = e.Size();
     if (!label.fitToWidth) {
-        TextQuad(e, label.text, label.fontSize, label.bold, label.color, align, e.RectMin(), e.Size(),
-                 true, paint);
+        TextQuad(e, label.text, label.fontSize, label.bold, label.color, align, min, size, true,
+                 paint);
         return;
     }
-    const float elementScale = e.WorldMatrix().Scale().y;
-    const float rasterScale = viewport_.scale * QuantisedScale(elementScale);
+    const ElementTextScale scale(viewport_, e.WorldMatrix());
     const FittedLine line =
-        FitLine(texts_, label.text, label.fontSize, label.bold, int(std::floor(e.Size().x * rasterScale)),
-                [&](float size) { return TextPixelSize(size, viewport_.scale, elementScale); });
-    TextQuad(e, line.text, line.fontSize, label.bold, label.color, align, e.RectMin(), e.Size(), false,
-             paint);
+        FitLine(texts_, label.text, label.fontSize, label.bold, scale.Pixels(size.x),
+                [&](float fontSize) { return scale.FontPixels(fontSize); });
+    TextQuad(e, line.text, line.fontSize, label.bold, label.color, align, min, size, false, paint);
 }
 
 void TreeRenderer::DrawSlider(Element& e, const Slider& slider, Paint paint) {
@@ -403,36 +482,31 @@
 }
 
 void TreeRenderer::DrawInputField(Element& e, InputField& field, bool hasImage, Paint paint) {
-    const Vec2 min = e.RectMin(), size = e.Size();
+    const FieldLayout box(e);
     if (!hasImage) {
         const Color border =
             field.IsFocused() ? Color{0.2f, 0.45f, 0.9f, 1} : Color{0.55f, 0.55f, 0.6f, 1};
-        AtlasQuad(e, min, min + size, atlas_.White(), border, paint);
-        AtlasQuad(e, min + Vec2{3, 3}, min + size - Vec2{3, 3}, atlas_.White(), Color::White(),
-                  paint);
-    }
-    const Vec2 textMin{min.x + kFieldPadding, min.y};
-    const Vec2 textSize{std::max(0.f, size.x - 2 * kFieldPadding), size.y};
-    float right = textMin.x;
+        AtlasQuad(e, box.min, box.max, atlas_.White(), border, paint);
+        AtlasQuad(e, box.innerMin, box.innerMax, atlas_.White(), Color::White(), paint);
+    }
     // A long text is drawn smaller rather than past the field's edge (never cut: it is
     // being edited).
-    const float elementScale = e.WorldMatrix().Scale().y;
-    const float fontSize = FittingFontSize(
-        texts_, field.Text(), field.fontSize, false,
-        int(std::floor(textSize.x * viewport_.scale * QuantisedScale(elementScale))),
-        [&](float size) { return TextPixelSize(size, viewport_.scale, elementScale); });
-    TextQuad(e, field.Text(), fontSize, false, field.textColor, 0, textMin, textSize, false, paint, &right);
+    const ElementTextScale scale(viewport_, e.WorldMatrix());
+    const float fontSize =
+        FittingFontSize(texts_, field.Text(), field.fontSize, false, scale.Pixels(box.textSize.x),
+                        [&](float size) { return scale.FontPixels(size); });
+    float right = box.textMin.x;
+    TextQuad(e, field.Text(), fontSize, false, field.textColor, kAlignLeft, box.textMin,
+             box.textSize, false, paint, &right);
     if (!field.IsFocused()) return;
-    const float caretH = field.fontSize * 1.1f;
-    const float y0 = min.y + (size.y - caretH) * 0.5f;
-    AtlasQuad(e, {right + 2, y0}, {right + 2 + kCaretWidth, y0 + caretH}, atlas_.White(),
-              field.textColor, paint);
+    const Vec2 caretSize{kCaretWidth, field.fontSize * kCaretHeight};
+    const Vec2 caretMin{right + kCaretGap,
+                        box.textMin.y + (box.textSize.y - caretSize.y) * 0.5f};
+    AtlasQuad(e, caretMin, caretMin + caretSize, atlas_.White(), field.textColor, paint);
     if (!focused_) {
         focused_ = &field;
-        const Vec2 a = viewport_.CanvasToPixel(e.WorldMatrix().Apply(min));
-        const Vec2 b = viewport_.CanvasToPixel(e.WorldMatrix().Apply(min + size));
-        focusedRect_ = {int(std::min(a.x, b.x)), int(std::min(a.y, b.y)), int(std::fabs(b.x - a.x)),
-                        int(std::fabs(b.y - a.y))};
+        // All four corners count: in a turned field any of them may be the outermost.
+        focusedRect_ = BoxAround(PixelCorners(viewport_, e.WorldMatrix(), box.min, box.max));
     }
 }
 
